The volume-style sliders built by the labelled slider factory, and the link buttons, leave their factories without an accessible name. The slider's caption is a separate text above it, and a link keeps its caption outside the button's own text, so a screen reader has nothing to say what either control is for.

Give both controls an accessible name taken from their caption. The name should read cleanly: drop a closing colon and surrounding blanks, and turn runs of spaces or line breaks into one space. Keep the visible captions, layout, enabled state and callbacks as they are. A caption without any words should set no name.

make_labelled_slider builds two separate views. The caption goes into a text through make_text, and the control is a Slider constructed from slider_id and value alone. The slider then receives its enabled state and its callback, but nothing that connects it to the caption. Slider has no text parameter at all, so the factory is the one place that holds both the words and the control they describe.

The link button has the same gap for a different reason. LinkButton draws its label itself and deliberately leaves the text of its Button base empty, so that the label is not drawn twice. The factory passes the text to the constructor and returns the result at once. If the accessible description takes its name from the widget text, as it probably does, an empty string is all it finds there.

For a sighted user neither problem shows, because the caption is on screen next to the control or inside it. An accessibility client that lands on the slider learns that it is a range control, but not which quantity it changes. View already offers set_accessible_name for this, so no new mechanism is needed; the factories only have to call it.

One alternative is to put the words into the slider's own widget text with set_text. I reject that because the text of a widget is also something it may draw or measure, whereas the accessible name only concerns accessibility. For the link button it would be plainly wrong, since its Button text has to stay empty to avoid a second label. Using set_accessible_name for both controls keeps the visual result independent of the fix.

Another alternative is to leave the naming to each caller. The detail panels call the slider factory and the setup tiles call the link factory, and both already hand over the caption. Asking them to pass the same words a second time through a separate call invites omissions. Deriving the name inside the factory covers existing callers without changing a signature.

The caption is not always a good name as it stands. A label above a control commonly ends in a colon, which is punctuation for the eye and adds nothing when spoken. Translations make this less uniform: French puts a no-break space before the colon, East Asian text may use the full-width colon, and right-to-left text can carry an invisible direction mark after it. I therefore derive the name in a small helper, accessible_name_from_label, instead of copying the caption.

The helper works in two steps. It first moves the end of the label back past blanks, direction marks and colons in any order, so a colon followed by a space or a mark is still found. It then copies the remaining characters, skips leading blanks and writes a single space for each inner run of blanks. The blanks are listed explicitly instead of asking std::iswspace, because the answer of that function for the no-break space depends on the C locale.

Take the label L"Microphone volume:" as an example. Today the text shows those 18 characters and the slider gets no name. With the new code the text still receives the same 18 characters, while the trailing loop stops at 17 and the slider is named L"Microphone volume". For L"Volume\u00A0:", the loop drops the colon and then the no-break space, so the name becomes L"Volume".

Only colons at the end are dropped. A caption such as L"Delay 0:30" keeps its inner colon, because the trailing loop stops at the final zero and the copying loop treats a colon as an ordinary character. A direction mark in the middle or at the start is also kept, since it may matter for the order in which the words are displayed by a tool that shows the name.

A caption can also contain no words, for instance an empty string or just L" :". The helper then returns an empty string, and apply_accessible_name leaves the view alone. That matters because the view stores the name as an optional, so an empty but present name would probably replace whatever the view would otherwise report. Skipping the call keeps such a control exactly as it is today.

The order of operations in make_labelled_slider needs care. The label is moved into make_text before the slider exists, so reading it afterwards would see a moved-from string. I compute the name at the top of the function, while label is still intact, and hand it to the slider once that is constructed. The same applies to the link button, where text is moved into the constructor.

A caller that sets its own accessible name on a returned link still wins, because its call comes after the factory's and simply replaces the value. This is useful for a tile whose link says only "Configure", where a fuller name may be preferable. What the factory supplies is a default, so such code does not need to change. If the LinkButton constructor already sets the same name, the setter does nothing for an unchanged value.

There is one limit to keep in mind. The name is taken when the control is built, so code that later replaces the caption through label_id does not rename the slider. Whether any panel does that still has to be checked; if one does, it should set the slider's name in the same place. A view tree rebuilt for a new language passes through the factory again and gets a fresh name.

A test should build a labelled slider with L"Microphone volume:" and check through describe_element that the slider reports the name without the colon, while the text child still holds the full caption. Further cases are a no-break space before the colon, the full-width colon, an inner colon, an inner line break, and a caption of only blanks, which should leave the name as before. For the link, the name should match its caption while link_text keeps the original string and the Button text stays empty.

@@ -1,12 +1,17 @@
 /*
  * Wraps the construction of every view the setup builders use, so each comes out with the setup
  * look. Surfaces get an accessible role, texts a fixed default height and captions a reduced
- * opacity. Widgets get their enabled state and callbacks attached. Composite factories build on
- * the simple ones: the labelled slider uses make_grid_panel and make_text, and the card container
- * uses make_overlay_panel. Every grid overload funnels into the five-argument one.
+ * opacity. Widgets get their enabled state and callbacks attached. The link button and the slider
+ * under a label do not carry their caption as widget text, so they get an accessible name made
+ * from it. Composite factories build on the simple ones: the labelled slider uses make_grid_panel
+ * and make_text, and the card container uses make_overlay_panel. Every grid overload funnels into
+ * the five-argument one.
  */
 #include "app/setup/view_factories.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "app/setup/body_surface.h"
@@ -28,6 +33,65 @@
 constexpr float kSliderRow = 32.0f;
 constexpr int kSliderLabelStyle = 2;
 constexpr int kEmphasisedCaptionStyle = 3;
+
+// The blanks found in captions. Listed here because std::iswspace answers by the C locale for
+// the no-break ones.
+bool is_label_blank(wchar_t character) {
+  switch (character) {
+    case L' ':
+    case L'\t':
+    case L'\r':
+    case L'\n':
+    case L'\u00A0':  // no-break space, as before a French colon
+    case L'\u202F':  // narrow no-break space
+    case L'\u3000':  // ideographic space
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Invisible marks that right-to-left translations may put after the closing punctuation.
+bool is_direction_mark(wchar_t character) {
+  return character == L'\u200E' || character == L'\u200F' || character == L'\u061C';
+}
+
+// The ASCII and the full-width colon.
+bool is_label_colon(wchar_t character) {
+  return character == L':' || character == L'\uFF1A';
+}
+
+// The words of a caption as a screen reader should say them: without the closing colon and the
+// blanks around them, and with each inner run of blanks as one space. Empty when the caption has
+// no words.
+std::wstring accessible_name_from_label(std::wstring_view label) {
+  std::size_t end = label.size();
+  while (end > 0 && (is_label_blank(label[end - 1]) || is_direction_mark(label[end - 1]) ||
+                     is_label_colon(label[end - 1]))) {
+    --end;
+  }
+
+  std::wstring name;
+  name.reserve(end);
+  bool space_pending = false;
+  for (wchar_t character : label.substr(0, end)) {
+    if (is_label_blank(character)) {
+      // Blanks before the first word are dropped.
+      space_pending = !name.empty();
+      continue;
+    }
+    if (space_pending) name.push_back(L' ');
+    space_pending = false;
+    name.push_back(character);
+  }
+  return name;
+}
+
+// An empty name is not set, so the view keeps describing itself as it would without one.
+void apply_accessible_name(win32_ui::modern::View& view, std::wstring name) {
+  if (name.empty()) return;
+  view.set_accessible_name(std::move(name));
+}
 
 }  // namespace
 
@@ -86,7 +150,12 @@
 }
 
 std::unique_ptr<LinkButton> make_link_button(int control_id, std::wstring text) {
-  return std::make_unique<LinkButton>(control_id, std::move(text));
+  std::wstring name = accessible_name_from_label(text);
+  auto view = std::make_unique<LinkButton>(control_id, std::move(text));
+  // The link draws its label itself and leaves the Button's text empty, so the label has to be
+  // given as the name. A caller may still set a fuller one.
+  apply_accessible_name(*view, std::move(name));
+  return view;
 }
 
 std::unique_ptr<win32_ui::modern::Win32ComboBox> make_combo_box(int control_id) {
@@ -138,6 +207,8 @@
 std::unique_ptr<GridPanel> make_labelled_slider(int label_id, std::wstring label, int slider_id,
                                                 float value, bool enabled,
                                                 std::function<void(float)> on_change) {
+  // Taken first, because the label itself is moved into the text view below.
+  std::wstring slider_name = accessible_name_from_label(label);
   GridTracks columns{GridLength::star(1.0f)};
   GridTracks rows{GridLength::fixed(kSliderLabelRow), GridLength::fixed(kSliderGapRow),
                   GridLength::fixed(kSliderRow)};
@@ -147,6 +218,8 @@
   grid->add_child(make_text(std::move(label), kSliderLabelStyle, label_id, enabled),
                   {0, 0, 1, 1});
   auto slider = std::make_unique<win32_ui::modern::Slider>(slider_id, value);
+  // The slider has no text of its own; the name tells accessibility clients what it changes.
+  apply_accessible_name(*slider, std::move(slider_name));
   slider->set_enabled(enabled);
   slider->on_value_changed(std::move(on_change));
   grid->add_child(std::move(slider), {0, 2, 1, 1});
